The scroll view tests only ever build a horizontal list, although `ScrollView` has a vertical movement and promises that short content goes back to the top. A sign error or a swapped axis in vertical lists would pass unnoticed. Please cover a list that runs downwards:

- where its cards lie
- the cut at the bottom edge of the clip area
- dragging it by an item and by a gap
- where it comes to rest in the four situations already checked for the horizontal list

The horizontal expectations must stay as they are. The names of the resting cases should say which direction they ran in.

The fixture's `Build` takes only an item count and fixes everything else. It makes a clip area `kClipWidth` by `kCell`, which is 600 by 200 px, puts the panel at `RestX()` with y at 0, and sets only the grid's `cellWidth`. It never assigns `movement`, so the view keeps its default, which the `ScrollView` header gives as `Movement::Horizontal`. Every list that comes out of this fixture therefore runs to the right.

`ScrollView` offers more than that. Its header declares a vertical movement and says that content shorter than the area goes back to its start, left or top. A vertical list also brings a sign change that a horizontal one does not have. World y runs up, screen y runs down, and the grid's vertical arrangement goes down from the node's origin. Code that is right for x can still spring to the bottom edge, or treat the start as the end, when it handles y.

I want the fixture to build either direction, not a second fixture beside it. The clip size, the collider, the padding and the items follow the same rules in both directions, and a copy would have to be kept in step by hand. `Build` gets a second parameter that defaults to `Movement::Horizontal`, so a call such as `Build(8)` still gives a 600 by 200 px area, an x-directed list and the same start position. The one extra setting it makes there is `cellHeight`, which has no effect while all the cells stand on one row.

For a vertical list, the clip area becomes 200 px wide and 600 px high, and the collider takes its size from the clip area so the two cannot drift apart. The grid gets its vertical arrangement. The panel's start is the mirror image of the horizontal one. `RestX()` is (-300 + 20 + 80) px, or -200 px, so `RestY()` is its negative, +200 px. That puts the first card's upper edge at 280 px, 20 px below the clip's top edge at 300 px. Since 600 px is now a height in one case and a width in the other, I rename `kClipWidth` to `kClipLength`.

Across the list, a 160 px card with 20 px of padding on each side exactly fills the 200 px area. This was already so for the horizontal list's height, and I keep it for the vertical list's width. The cross axis then has no gap to close, so any movement there would be a real fault and not a consequence of the fixture's layout.

The first new test checks the layout before any drag. With five items, the card centres stand at 200, 0, -200, -400 and -600 px, so `ContentBounds()` should run from 280 px down to -680 px. The test then moves the panel up by 100 px. Item 3 is centred at -300 px, exactly on the clip's bottom edge. A touch 40 px above its centre should hit its collider, and one 40 px below should hit nothing.

The second new test drags the list. A finger that starts on item 1 and moves by {80, -150} in screen pixels goes right and up. The panel should end at `RestY()` plus 150 px with x still exactly 0, and no item should be clicked. The sideways 80 px matters, because without it a view that followed both axes would pass. After that drag, item 2 is centred at -50 px, so a point 100 px above it lies in the middle of the 40 px gap below item 1. A drag from there by 100 px downwards should leave the panel 50 px above its start.

The resting cases need the most thought. `RestCase` holds a drag and a resting offset in pixels, and the present test applies them along x only. If I read both numbers as screen pixels along the list, rightwards or downwards, the same four cases describe both directions without new numbers. Dragging down by 120 px opens a gap at the top just as dragging right by 120 px opens one at the left.

Take `PastTheEnd` as an example, with eight items and a drag of -1400. Today it puts the finger's whole way along x and expects the panel 1000 px left of its start. In the vertical run, the same case drags up by 1400 px. The last card starts with its lower edge at -1280 px and has to rest at -280 px, which is again a movement of 1000 px. The panel's y has grown, so the test computes `RestY() - PanelY()` and gets -1000, the value already in the table. `ShorterThanTheArea` likewise expects 0 after a drag of -150, which for a vertical list means back at the top.

Because the numbers are shared, I pair the two movements with the four cases through `::testing::Combine` instead of adding a movement field and writing the table twice. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header. The visible consequence is in the generated names: `PastTheStart` becomes `HorizontalPastTheStart` and gains the sibling `VerticalPastTheStart`. Any saved test filter that uses the old short names has to be adjusted, but a failure then says at once which direction broke.

The resting test also gains a check that the other coordinate stays at 0, with a tolerance of 1e-4 world units. The spring sets a whole position as its target, so a mistake could creep into the cross axis after the finger is gone, when the drag test no longer looks. The tolerance for the resting offset itself stays at half a pixel.

I leave `Movement::Unrestricted` out of the pairing. Its drags move two coordinates at once, so a single offset along the list cannot express what it should do. None of this needs a change in the engine. The expectations follow from what the `ScrollView`, `Grid` and `ClipArea` headers state, and the vertical ones mirror the horizontal behaviour that the existing tests already pin down. I still have to run the suite to confirm that the implementation keeps those promises in y.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/input/Input.h"
 #include "engine/ui/ClipArea.h"
@@ -17,25 +18,30 @@
 namespace {
 
 constexpr float kPx = engine::kWorldPerDesignPixel;
-constexpr int kClipWidth = 600, kCell = 200, kItem = 160, kPadding = 20;
-
-// A horizontal list in a 600 x 200 px clip area centred on the origin; items of 160 px in cells
-// of 200 px, the first one's card resting `kPadding` px inside the left edge.
+constexpr int kClipLength = 600, kCell = 200, kItem = 160, kPadding = 20;
+using Movement = engine::ScrollView::Movement;
+
+// A list in a clip area centred on the origin, 600 px along the list and 200 px across; items of
+// 160 px in cells of 200 px, the first one's card resting `kPadding` px inside the left edge, or
+// inside the top edge when the list is vertical.
 class ScrollViewTest : public WorldTest {
 protected:
-    void Build(int items) {
+    void Build(int items, Movement movement = Movement::Horizontal) {
+        const bool vertical = movement == Movement::Vertical;
         Node& list = world.CreateNode("List");
         auto& clip = list.AddComponent<engine::ClipArea>();
-        clip.width = kClipWidth;
-        clip.height = kCell;
-        Box(list, {kClipWidth * kPx, kCell * kPx, 0});
+        clip.width = vertical ? kCell : kClipLength;
+        clip.height = vertical ? kClipLength : kCell;
+        Box(list, {clip.width * kPx, clip.height * kPx, 0});
         view = &list.AddComponent<engine::ScrollView>();
+        view->movement = movement;
         view->padding = kPadding;
         Node& panel = list.AddChild("Items");
-        panel.localPosition = {RestX(), 0, 0};
+        panel.localPosition = vertical ? engine::Vec3{0, RestY(), 0} : engine::Vec3{RestX(), 0, 0};
         view->panel = &panel;
         grid = &panel.AddComponent<engine::Grid>();
-        grid->cellWidth = kCell * kPx;
+        if (vertical) grid->arrangement = engine::Grid::Arrangement::Vertical;
+        grid->cellWidth = grid->cellHeight = kCell * kPx;
         for (int i = 0; i < items; ++i) {
             Node& item = panel.AddChild("Item" + std::to_string(i));
             item.AddComponent<engine::TextureWidget>().SetSize(kItem, kItem);
@@ -46,9 +52,11 @@
         Frames(1);
         events.clear();
     }
-    // Where the panel rests at the start: the first card kPadding px inside the left edge.
-    static float RestX() { return (-kClipWidth / 2.0f + kPadding + kItem / 2.0f) * kPx; }
+    // Where the panel rests at the start: the first card kPadding px inside the left (top) edge.
+    static float RestX() { return (-kClipLength / 2.0f + kPadding + kItem / 2.0f) * kPx; }
+    static float RestY() { return -RestX(); }
     float PanelX() const { return view->panel->localPosition.x; }
+    float PanelY() const { return view->panel->localPosition.y; }
     Node& Item(int i) const { return *view->panel->child(static_cast<std::size_t>(i)); }
 
     engine::Vec2 ScreenOf(engine::Vec3 w) const { return world.viewport.WorldToScreen({w.x, w.y}); }
@@ -111,6 +119,20 @@
     EXPECT_EQ(nested, 1);
 }
 
+TEST_F(ScrollViewTest, AVerticalListRunsDownFromTheTopAndIsCutAtTheBottomEdge) {
+    Build(5, Movement::Vertical);
+    const auto bounds = view->ContentBounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR(bounds->max.y, 280 * kPx, 1e-5) << "the first card, 20 px below the top edge";
+    EXPECT_NEAR(bounds->min.y, -680 * kPx, 1e-5) << "the fifth card, 800 px further down";
+
+    // Scrolled 100 px on, item 3 straddles the bottom edge at -300 px.
+    view->panel->localPosition.y += 100 * kPx;
+    EXPECT_EQ(world.input().HitTest(ScreenOf(Item(3).position() + engine::Vec3{0, 40 * kPx, 0})),
+              Item(3).GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(world.input().HitTest(ScreenOf(Item(3).position() + engine::Vec3{0, -40 * kPx, 0})), nullptr);
+}
+
 TEST_F(ScrollViewTest, AFingerDragsTheListByAnItemAlongItsAxisAndTheItemIsNotClicked) {
     Build(8);
     Drag(Item(1).position(), {-150, 80});
@@ -129,6 +151,18 @@
     EXPECT_NEAR(PanelX(), RestX() - 50 * kPx, 1e-4);
 }
 
+TEST_F(ScrollViewTest, AFingerDragsAVerticalListUpAndDownByAnItemOrAGap) {
+    Build(8, Movement::Vertical);
+    Drag(Item(1).position(), {80, -150});
+    EXPECT_NEAR(PanelY(), RestY() + 150 * kPx, 1e-4) << "along y only";
+    EXPECT_EQ(PanelX(), 0);
+    EXPECT_TRUE(Only(":Click").empty());
+
+    Drag(Item(2).position() + engine::Vec3{0, 100 * kPx, 0}, {0, 100});
+    EXPECT_NEAR(PanelY(), RestY() + 50 * kPx, 1e-4);
+}
+
+// Distances are screen px along the list: rightwards, or downwards when it is vertical.
 struct RestCase {
     const char* name;
     int items;
@@ -136,22 +170,32 @@
     float restPx;  // where the panel comes to rest, relative to its start
 };
 
-class ScrollViewRestTest : public ScrollViewTest, public ::testing::WithParamInterface<RestCase> {};
+class ScrollViewRestTest : public ScrollViewTest,
+                           public ::testing::WithParamInterface<std::tuple<Movement, RestCase>> {};
 
 TEST_P(ScrollViewRestTest, ContentDraggedPastAnEndSpringsBackAndLeavesNoGap) {
-    const RestCase& c = GetParam();
-    Build(c.items);
-    Drag(Item(0).position(), {c.dragPx, 0});
+    const auto& [movement, c] = GetParam();
+    const bool vertical = movement == Movement::Vertical;
+    Build(c.items, movement);
+    Drag(Item(0).position(), vertical ? engine::Vec2{0, c.dragPx} : engine::Vec2{c.dragPx, 0});
     Seconds(3);
-    EXPECT_NEAR((PanelX() - RestX()) / kPx, c.restPx, 0.5f);
-}
-
-// Eight cards span 1560 px: the last rests 20 px inside the right edge, 1000 px from the start.
+    const float moved = vertical ? RestY() - PanelY() : PanelX() - RestX();
+    EXPECT_NEAR(moved / kPx, c.restPx, 0.5f);
+    EXPECT_NEAR(vertical ? PanelX() : PanelY(), 0, 1e-4) << "nothing moves across the list";
+}
+
+// Eight cards span 1560 px: the last rests 20 px inside the far edge, 1000 px from the start.
 INSTANTIATE_TEST_SUITE_P(Ends, ScrollViewRestTest,
-                         ::testing::Values(RestCase{"PastTheStart", 8, 120, 0}, RestCase{"PastTheEnd", 8, -1400, -1000},
-                                           RestCase{"Within", 8, -300, -300},
-                                           RestCase{"ShorterThanTheArea", 2, -150, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Movement::Horizontal, Movement::Vertical),
+                                            ::testing::Values(RestCase{"PastTheStart", 8, 120, 0},
+                                                              RestCase{"PastTheEnd", 8, -1400, -1000},
+                                                              RestCase{"Within", 8, -300, -300},
+                                                              RestCase{"ShorterThanTheArea", 2, -150, 0})),
+                         [](const auto& info) {
+                             const bool vertical = std::get<Movement>(info.param) == Movement::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal") +
+                                    std::get<RestCase>(info.param).name;
+                         });
 
 TEST_F(WorldTest, SpringPanelEasesOnRealTimeThenStopsExactlyAtItsTarget) {
     Node& node = world.CreateNode("Panel");
